The random-automation soak can only be made longer. It is fixed at 48000 Hz, blocks of 256 frames and one random sequence, so extra seconds never try another host setup or another draw. The input signal is also meant to change every quarter of a second, but at this block size it changes only every two seconds, so a default run hears at most two signals. Please let TG_SOAK_RATE, TG_SOAK_BLOCK and TG_SOAK_SEED choose these settings beside TG_SOAK_SECONDS, keep today's values as defaults, make the signal change on time, and have the soak's output state its settings.

The soak reads one thing from the environment, its length. `soak_seconds` returns TG_SOAK_SECONDS, or 3.0 when the variable is unset or is no positive number. Everything else is a literal in the test: activation at 48000, a `block` of 256 and a generator seeded with 7. A longer run therefore continues one fixed sequence under one host configuration. That is good for repeatability, but somebody who wants to spend an hour looking for trouble gets no way to look anywhere else.

The second problem is in the line that picks the input signal. It draws a new `kind` when `pos % (48000 / 4) == 0`, which reads as every quarter of a second. But `pos` only takes multiples of 256, and the smallest common multiple of 256 and 12000 is 96000. With the default 3 seconds, `total` is 144000, so the condition holds at frame 0 and at frame 96000 and nowhere else. Two draws cannot cover the five cases of `fill_signal`, whatever the seed.

These two belong together, because a selectable block size makes the modulo test worse. With a block of 257 frames at 48000 Hz, the positions that are multiples of 12000 lie 3084000 frames apart, more than a minute. I replace the modulo with a threshold: `next_signal` starts at 0, a block that starts at or beyond it draws a new signal, and the threshold advances by a quarter of a second. At the defaults the second draw comes at frame 12032, the first block start past 12000, and a 3 second run makes twelve draws instead of two.

If a block is longer than a quarter of a second, the threshold falls behind `pos`, so every block draws a signal. That is the most a per-block choice can do, and it needs no special case. I keep the random draw instead of stepping through the five kinds in order, so the order of signals still depends on the seed. Twelve draws do not strictly guarantee all five kinds, but they make it likely, and another seed gives another selection.

For the settings themselves I put the four figures into one `soak_options` struct whose member initialisers are today's values. The alternative that the present code suggests is one function per variable, like `soak_seconds`. That would repeat the same parsing, and it would leave no single object to describe in a failure message. With the struct, the test asks once, and the activation, the generator and the frame counts all use the same answer.

The numeric settings keep the present rule: `atof` gives 0 for text that is no number, and anything not above zero falls back to the default. I add limits, because a rate or block size goes straight into `activate` and into buffer sizes. The rate is held between 1000 and 768000 Hz and the block between 1 and 16384 frames, which are probably the extremes the sweep over rates and block sizes already exercises. So TG_SOAK_RATE set to 96000 gives 96000, the text "fast" gives 48000, and 1e9 gives 768000.

The length gets an upper limit of 1e9 seconds. `atof` also accepts "inf", which passes the present `v > 0` test, and converting an infinite product to `uint64_t` is undefined. A NaN already fails that comparison and takes the fallback. No practical length is affected, and the lower limit of 0 leaves short positive lengths as they are today.

The seed needs its own parser, since 0 is a perfectly good seed and the positive-number rule would turn it into 7. I use `strtoul` and accept the text only when it is read to its end, so "12" gives 12 while "12x" and an empty string give the default. A number too large for 32 bits is cut down, which does no harm as long as the soak reports the seed it really used.

That report matters more than it may seem. Once the settings can vary, a failure at some frame is useless without them. I build one line in the form of the environment variables and put it into a `SCOPED_TRACE`, so each failed check carries it, and I append it to the peak line that the soak already prints. The doubles are printed with 17 significant digits, so 44100.5 appears as 44100.5 and a pasted line reproduces the same rate exactly.

The tail check at the end has the rate baked in as well. Its cap is 40 * 48000 frames and its extra render is 48000 frames, which at 96000 Hz would mean 20 seconds and half a second. Both now derive from the chosen rate. At 48000 Hz they remain 1920000 and 48000 frames.

The part that measures the last 100 ms needs more care. It selects whole blocks by `pos + 4800 >= tail + 48000`. With a block of 16384 and a tail of 0, blocks start at 0, 16384 and 32768, and even the last gives only 37568. No block qualifies, `last_peak` stays 0, and the check passes without looking at a single sample. Selecting the last block unconditionally is no cure either: at 1000 Hz one such block can span the whole tail, so the check would measure sound that is still allowed.

So I decide per sample. A sample counts when it lies within a tenth of a second of the end or beyond it. In the example above that takes samples from index 10432 of the block at 32768, which is frame 43200. At the defaults with a tail of 0, measuring also begins at frame 43200 instead of 43264. The check becomes slightly stricter by 64 samples, still 0.9 seconds after the reported tail, and nothing that was measured before is left out.

The share of blocks with events stays a share of blocks, so a small block means many more changes per second and a slower run. I leave that alone, because such density is what an aggressive host produces, and the person choosing the block size chooses it. The comment on the clicks does need new wording, since it reasons from 256. The period 4801 is prime, so clicks reach every place in a block unless the block size is a multiple of 4801.

The parsing is worth a small test of its own that needs no plug-in: missing and unreadable text, zero, negative and NaN values, the limits including infinity, a zero seed, a partly numeric seed, and the exact text of the description. I pass the text to the parsers as an argument, so the test need not alter the process environment. For the soak itself, the existing checks on bounds, allocations, floating-point mode and tail stay in force. Because the draws shift, its default sequence differs from today's, but the bounds are stated for any settings and inputs within ±1, so they should hold for it too.

@@ -1,5 +1,7 @@
 // Hostile hosts, odd settings and long runs, for every plug-in that this tree built.
 // A plug-in whose .clap is missing is skipped, not faked.
+// The soak takes its length, sample rate, block size and seed from the environment; see
+// soak_options below.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -207,13 +209,68 @@
 
 // ---- random automation ----
 
-// Seconds of audio for the soak; TG_SOAK_SECONDS makes it longer (see the README).
-double soak_seconds() {
-  const char* s = std::getenv("TG_SOAK_SECONDS");
+// How the soak runs. TG_SOAK_SECONDS makes it longer (see the README), TG_SOAK_RATE and
+// TG_SOAK_BLOCK choose the sample rate and the block size, and TG_SOAK_SEED draws other signals
+// and settings. The values here are used for whatever is not set.
+struct soak_options {
+  double seconds = 3.0;
+  double rate = 48000.0;
+  uint32_t block = 256;
+  uint32_t seed = 7;
+};
+
+// The number in text, held between lo and hi. text may be null, as getenv returns it.
+double soak_number(const char* text, double fallback, double lo, double hi) {
   // atof gives 0 for text that is no number, so an unset, unreadable, zero or negative setting
-  // falls back to 3 seconds.
-  const double v = s ? std::atof(s) : 0.0;
-  return v > 0 ? v : 3.0;
+  // takes the fallback. So does a NaN, for which the comparison is false.
+  const double v = text ? std::atof(text) : 0.0;
+  return v > 0 ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Unlike the other settings a seed may be 0, so the text itself has to show whether it is a
+// number.
+uint32_t soak_seed(const char* text, uint32_t fallback) {
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  return *end == '\0' ? uint32_t(v) : fallback;
+}
+
+soak_options soak_from_environment() {
+  soak_options o;
+  // The upper limit only keeps an infinite length out of the conversion to frames.
+  o.seconds = soak_number(std::getenv("TG_SOAK_SECONDS"), o.seconds, 0.0, 1e9);
+  // Rate and block stay within what the sweep above covers.
+  o.rate = soak_number(std::getenv("TG_SOAK_RATE"), o.rate, 1000.0, 768000.0);
+  o.block = uint32_t(soak_number(std::getenv("TG_SOAK_BLOCK"), o.block, 1.0, 16384.0));
+  o.seed = soak_seed(std::getenv("TG_SOAK_SEED"), o.seed);
+  return o;
+}
+
+// The settings as the environment would give them, so that a run can be repeated from its output.
+std::string describe(const soak_options& o) {
+  char text[192];
+  // 17 digits are enough to read back exactly the same double.
+  std::snprintf(text, sizeof text,
+                "TG_SOAK_SECONDS=%.17g TG_SOAK_RATE=%.17g TG_SOAK_BLOCK=%u TG_SOAK_SEED=%u",
+                o.seconds, o.rate, unsigned(o.block), unsigned(o.seed));
+  return text;
+}
+
+TEST(SoakOptions, UnusableTextFallsBackAndNumbersAreLimited) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", "fast", "0", "-5", "nan"})
+    EXPECT_EQ(soak_number(text, 48000.0, 1000.0, 768000.0), 48000.0) << (text ? text : "(unset)");
+  EXPECT_EQ(soak_number("44100.5", 48000.0, 1000.0, 768000.0), 44100.5);
+  EXPECT_EQ(soak_number("1", 48000.0, 1000.0, 768000.0), 1000.0);
+  EXPECT_EQ(soak_number("1e9", 48000.0, 1000.0, 768000.0), 768000.0);
+  EXPECT_EQ(soak_number("inf", 48000.0, 1000.0, 768000.0), 768000.0);
+  EXPECT_EQ(soak_seed(nullptr, 7), 7u);
+  EXPECT_EQ(soak_seed("", 7), 7u);
+  EXPECT_EQ(soak_seed("12x", 7), 7u);
+  EXPECT_EQ(soak_seed("12", 7), 12u);
+  EXPECT_EQ(soak_seed("0", 7), 0u);
+  EXPECT_EQ(describe({3.0, 44100.5, 64, 9}),
+            "TG_SOAK_SECONDS=3 TG_SOAK_RATE=44100.5 TG_SOAK_BLOCK=64 TG_SOAK_SEED=9");
 }
 
 // pos is the frame at which the block starts. With it the periodic signals run on across blocks
@@ -228,8 +285,8 @@
         // About 200 samples per cycle, 240 Hz at 48 kHz, on the first channel and twice that on
         // the second.
         case 1: v = float(std::sin(0.0314159 * double(t) * (c + 1))); break;
-        // 4801 is 18 blocks of 256 and 193 samples, so the single-sample clicks fall at changing
-        // places in the block.
+        // 4801 is prime, so unless the block size is a multiple of it, the single-sample clicks
+        // reach every place in the block in time.
         case 2: v = (t % 4801 == 0) ? 1.0f : 0.0f; break;
         case 3: v = 0.0f; break;
         // A full-scale square wave that flips every 37 samples.
@@ -244,18 +301,28 @@
   SKIP_IF_ABSENT(p);
   library lib(path_of(p));
   instance in(lib);
-  const uint32_t block = 256;
-  ASSERT_TRUE(in.activate(48000, 1, block));
+  const soak_options opt = soak_from_environment();
+  // Every failure below names the settings that lead to it.
+  SCOPED_TRACE(describe(opt));
+  const uint32_t block = opt.block;
+  ASSERT_TRUE(in.activate(opt.rate, 1, block));
   in.start();
   audio_buffer a(2, block), b(2, block);
-  std::mt19937 rng(7);
+  std::mt19937 rng(opt.seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  const uint64_t total = uint64_t(soak_seconds() * 48000);
+  const uint64_t total = uint64_t(opt.seconds * opt.rate);
+  const uint64_t quarter = uint64_t(opt.rate / 4);
+  uint64_t next_signal = 0;
   int kind = 0;
   uint64_t unexpected_allocs = 0;
   float peak = 0.0f;
   for (uint64_t pos = 0; pos < total; pos += block) {
-    if (pos % (48000 / 4) == 0) kind = int(u(rng) * 5);
+    // A new signal every quarter of a second, from the first block that starts at or after it. A
+    // quarter is seldom a whole number of blocks, so pos need not hit it exactly.
+    if (pos >= next_signal) {
+      kind = int(u(rng) * 5);
+      next_signal += quarter;
+    }
     std::vector<param_event> ev;
     const double r = u(rng);
     // About 2% of the blocks move every parameter to one end, 23% give one parameter a hostile
@@ -283,7 +350,8 @@
       for (uint32_t i = 0; i < block; ++i) peak = std::max(peak, std::fabs(b.channel(c)[i]));
   }
   RecordProperty("peak", std::to_string(peak));
-  std::printf("%s: peak %.3f under random automation (bound %.0f)\n", p.name, double(peak), p.bound);
+  std::printf("%s: peak %.3f under random automation (bound %.0f), %s\n", p.name, double(peak),
+              p.bound, describe(opt).c_str());
   EXPECT_EQ(unexpected_allocs, 0u);
   EXPECT_EQ(in.fp_mode_changes(), 0u);
 
@@ -299,16 +367,20 @@
   // may depend on the settings.
   in.process(&a, &b, block, defaults);
   // Capped at 40 seconds, so that a plug-in reporting an endless tail still lets the loop finish.
-  const uint64_t tail = std::min<uint64_t>(in.tail_samples(), 40 * 48000);
+  const uint64_t second = uint64_t(opt.rate);
+  const uint64_t tail = std::min<uint64_t>(in.tail_samples(), 40 * second);
+  // One second more than the reported tail is rendered.
+  const uint64_t end = tail + second;
   float last_peak = 0.0f;
-  // One second more than the reported tail is rendered.
-  for (uint64_t pos = 0; pos < tail + 48000; pos += block) {
+  for (uint64_t pos = 0; pos < end; pos += block) {
     ASSERT_EQ(in.process(&a, &b, block), CLAP_PROCESS_CONTINUE);
-    // Only about the last 4800 samples, 100 ms, are measured. With a tail of 0 that starts with
-    // the block at frame 43264.
-    if (pos + 4800 >= tail + 48000)
-      for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < block; ++i) last_peak = std::max(last_peak, std::fabs(b.channel(c)[i]));
+    // Only the last 100 ms are measured, and what the last block holds beyond the end. At 48 kHz
+    // with a tail of 0 that starts at frame 43200. The choice is made for each sample, because a
+    // large block may begin long before those 100 ms, even within the tail.
+    for (uint32_t i = 0; i < block; ++i) {
+      if (pos + i + second / 10 < end) continue;
+      for (uint32_t c = 0; c < 2; ++c) last_peak = std::max(last_peak, std::fabs(b.channel(c)[i]));
+    }
   }
   // -60 dB below the loudest the soak made it, the usual measure of a tail's end.
   EXPECT_LT(last_peak, 1e-3f * std::max(1.0f, peak))
